The idle timer tests show that a disabled timer goes quiet, but not that it can be started again. They also miss the other ways a timer stops: an interval of 0, or no handler. What happens when no platform timer can be had is untested, both for a bare timer and for a connection's idle timer, and so is a tick that changes its own timer's interval. Connections rely on these rules to time out, so a regression would go unnoticed. Please cover these cases, and keep the existing checks.

The test of a ticking timer disables it, remembers the count in `stopped`, waits with `WaitSomeTicks` and expects `ticks` to be unchanged. That proves silence and nothing more. The test then moves on to a `TIBDatabase`, so nobody asks whether the timer is really disarmed or whether it would run again. An implementation that dropped its handler on `SetEnabled(false)` would satisfy every line there.

`TIBTimer` promises more than that. It runs while the interval is not 0, `Enabled` is true and `OnTimer` is assigned, and any change of the three re-arms it. When it should run and no platform timer can be had, the setter raises `EOutOfResources`, keeps the value and leaves the timer disarmed. A connection's idle timer is freed again in that case. These are the rules an idle connection depends on, so they deserve checks next to the ones already here.

The smallest gap closes inside the existing test. After the silence check I assert that `Armed()` is false, enable the timer again and wait for two more ticks. Suppose the timer has ticked twice when it is disabled. Today the last word is that `ticks` is still 2 after the wait, and the timer is then left alone. With the new lines the test also needs `ticks` to reach 4 within the 5000 ms limit, which a timer that never comes back cannot do. I compare against `stopped + 2` rather than a fixed number because the count at the moment of disabling depends on scheduling.

The interval and handler conditions need no event loop, because `Armed()` answers at once. One test walks through them: an interval of 5 without a handler must leave the timer disarmed, assigning a handler arms it, an interval of 0 disarms it, 5 arms it again, and a null handler disarms it. Returning to 5 before clearing the handler matters. Otherwise the final check would pass merely because the interval was still 0.

For the missing platform timer I considered a fake `ITimerService` whose `Arm` yields null. It would need a class with an override and would still have to be installed and taken out again. A null service is already a documented state in which no timer can be armed, so taking the installed one away is enough. The application owns that service and other tests need it, so it must come back even when a check in between leaves early. A small scoped class that remembers `TimerService()` and restores it in its destructor guarantees that, in the same way the scoped recording boxes handle the application's boxes.

Inside that scope the test enables a timer that was prepared while disabled. `SetEnabled(true)` must raise `EOutOfResources`, after which `Enabled()` is true and `Armed()` is false. The connection gets the same treatment: `SetIdleTimer(60000)` must raise, and `IdleTimer()` must then read 0, since no timer object remains. The present check sets 60000 with a service in place and reads 60000 back, so it says nothing about this path.

Once the service is back, the test shows that the failed timer is still usable. Here I have to be careful about how I wake it. `Enabled` is already true, so setting it to true again may count as no change, and the contract only promises re-arming on a change. I therefore change the interval from its default of 1000 to 5 and wait for a tick. That also confirms the handler survived the failure.

The last case is a tick that alters its own timer. The file already covers a tick that frees its timer, but re-arming is different: the old platform timer goes while its callback is still running, and a new one takes its place. The handler changes the interval from 5 to 10 on the first tick only, and the test waits for three ticks. If the new platform timer were lost, the count would stop at 1 and the wait would fail. Changing the interval on every tick would prove less, and it would confuse the question of who is ticking.

Timing stays tolerant throughout. Every new wait asks for a minimum number of ticks under the same 5000 ms ceiling, and I assert no upper bound or measured interval, because a loaded machine would make such checks unreliable. The opening comment describes what the tests cover, so it has to mention restarting, the missing timer and re-arming as well. No production code has to change, since each expectation follows from behaviour the timer and the connection already document.

@@ -1,5 +1,6 @@
-// The idle timers of the database layer on the application's timers: they run, and what a
-// tick raises reaches the error box; a tick may free its own timer.
+// The idle timers of the database layer on the application's timers: they run, stop and run
+// again, and raise when no timer can be had; what a tick raises reaches the error box; a
+// tick may re-arm or free its own timer.
 #include "IBX/connection/IBDatabase.h"
 #include "IBX/connection/IBTimer.h"
 
@@ -27,6 +28,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
 }
 
+// Takes the installed timer service away for its lifetime: no timer can be armed meanwhile.
+class ScopedNoTimerService {
+public:
+    ScopedNoTimerService() : FPrevious(TimerService()) { SetTimerService(nullptr); }
+    ~ScopedNoTimerService() { SetTimerService(FPrevious); }
+    ScopedNoTimerService(const ScopedNoTimerService&) = delete;
+    ScopedNoTimerService& operator=(const ScopedNoTimerService&) = delete;
+
+private:
+    ITimerService* FPrevious;
+};
+
 } // namespace
 
 TEST(TimerService, TheApplicationLendsTimersThatTick) {
@@ -41,11 +54,46 @@
     const int stopped = ticks;
     WaitSomeTicks();
     EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(timer.Armed());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= stopped + 2; }, 5000));
 
     // A connection's idle timer can be set at all.
     TIBDatabase base;
     EXPECT_NO_THROW(base.SetIdleTimer(60000));
     EXPECT_EQ(base.IdleTimer(), 60000);
+}
+
+TEST(TimerService, ATimerRunsOnlyWithAnIntervalAndAHandler) {
+    TIBTimer timer;
+    timer.SetInterval(5);
+    EXPECT_FALSE(timer.Armed());
+    timer.SetOnTimer([](TIBTimer&) {});
+    EXPECT_TRUE(timer.Armed());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Armed());
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Armed());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Armed());
+}
+
+TEST(TimerService, WithoutAPlatformTimerSettingRaisesAndTheTimerStaysUsable) {
+    TIBTimer timer;
+    int ticks = 0;
+    timer.SetEnabled(false);
+    timer.SetOnTimer([&](TIBTimer&) { ++ticks; });
+    TIBDatabase base;
+    {
+        const ScopedNoTimerService none;
+        EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.Armed());
+        EXPECT_THROW(base.SetIdleTimer(60000), EOutOfResources);
+        EXPECT_EQ(base.IdleTimer(), 0);
+    }
+    timer.SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
 }
 
 TEST(TimerService, WhatATickRaisesIsShownByTheErrorBoxAndAbortIsSilent) {
@@ -68,6 +116,17 @@
     EXPECT_EQ(boxes.Shown[0].Caption, Application->Title());
 }
 
+TEST(TimerService, ATickMayReArmItsOwnTimer) {
+    TIBTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TIBTimer& self) {
+        if (++ticks == 1)
+            self.SetInterval(10);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+}
+
 TEST(TimerService, ATickMayFreeItsOwnTimer) {
     auto timer = std::make_unique<TIBTimer>();
     int ticks = 0;
